When a layer file has no size line before its first voxel layer, NewModelFromLayers sizes the model from that first layer alone. Layers that follow at a greater depth, or against another side, then fall partly or wholly outside the box, and their voxels disappear without a message. The model should instead be large enough for the voxel layers that come before the next size line. Layers against the far sides should be measured from that larger box. Size lines must keep the meaning they have now, and the reader must still finish at its end.

NewModelFromLayers walks the reader to the first layer for which HoldsVoxels is true. If a size has been declared by then, the model gets that size. If not, the model gets SizeHolding of this one layer's container, side and depth. The same reader then goes to ApplyLayers, which starts at the same layer and places everything from there on.

The weakness is in the case without a declared size. SizeHolding sees only the first voxel layer, yet ApplyLayers goes on to place all the later ones in the box that layer produced. PlaceVoxels adds no brick for a voxel whose place lies outside the model box, and it reports nothing. A layer file that relies on automatic sizing therefore works for one layer and silently loses content as soon as a second layer reaches further.

Take two layers against Front, each a full 4 × 4 single slice, the first at depth 0 and the second at depth 3, with no size line. Under the present lines the model is made from the first layer, so it is 4 × 4 × 1. The second layer gets the offset {0, 0, 3}, so its voxels belong at z = 3, which is outside a box whose only z is 0. All sixteen of them are dropped. With the new lines, the sizes for the two layers are 4 × 4 × 1 and 4 × 4 × 4, the larger value on each axis gives 4 × 4 × 4, and both layers are placed in full.

The box has to be known before any of these layers is placed, because the transformer is built from the model's current size. The far sides mirror through that size, so their voxels land in different cells when the box is larger. That rules out the simplest idea, which is to let ApplyLayers call SetSize with a larger box whenever a layer does not fit. A Rear layer placed early would stay where the small box put it, and after the growth it would sit somewhere in the middle of the model instead of at the back.

Growing inside ApplyLayers would also be wrong for its other use. It can be called with a model that already exists, and its contract is to resize that model at size lines only. An importer that applies layers to a model with a chosen size must not find it enlarged. So the automatic sizing belongs in NewModelFromLayers, which is the only one of the two that picks a size itself.

The reader walks its layers once, from front to back, and has no way to rewind, so measuring first and placing afterwards means keeping the layers in between. A Layer is cheap to copy: it holds an optional size, a depth, a side and a boost::intrusive_ptr to the container. TakeUnsizedLayers copies the ones with voxels into a vector. The copies are necessary, because the layer that Current returns is valid only until the next call to the reader. The reference count keeps each container alive after the reader has moved on.

Opening the file a second time would avoid the copies, but NewModelFromLayers receives a reader and not a path, so that is not open to it. The price of keeping the layers is memory: the containers of the collected layers exist together, where today the reader probably lets each one go as it advances. Collection happens only when no size has been declared, and it stops at the next size line, so files that state their size first pay nothing.

Stopping at a size line matters for correctness too. A layer that carries m_size starts a part of the file whose box the author has stated, and its voxels should not influence the automatic size. TakeUnsizedLayers leaves the reader on that layer without advancing past it. ApplyLayers then begins exactly there, calls SetSize and places that layer's voxels, if it has any, in the stated box. Nothing is skipped and nothing is placed twice.

As a second example, let the two Front layers above be followed by a size line of 8 × 8 × 8 and a third layer. Today the model starts at 4 × 4 × 1, loses the second layer, and grows to 8 × 8 × 8 only when it is too late for those voxels. With the new lines the model starts at 4 × 4 × 4, both early layers are placed, and the size line then enlarges the box around them. If the size line were smaller instead, SetSize would remove the bricks left outside, as it does now.

SizeHoldingAll takes the maximum per axis of what SizeHolding gives for each layer. This is enough for layers on different sides, because a larger box does not push a voxel out: the near sides keep only their offset, and the far sides are counted inward from the enlarged edge. SizeHolding requires a container with voxels, and that holds because TakeUnsizedLayers keeps only layers that pass HoldsVoxels. The vector is never empty either, since collection begins on the very layer that was just found to hold voxels and, with no size declared, that layer cannot carry one.

There are limits I accept. SizeHolding caps each axis at 65535, so a layer at an extreme depth can still lose voxels, just as a single layer can today. The maximum also does not add up the thickness of opposite sides. A Front and a Rear layer that each need one cell of depth still share a box one cell deep, and the later one replaces the bricks of the earlier one. Keeping them apart would mean guessing a thickness the file never states, and a size line is the right place for that.

Placing one layer is now needed in two places: in ApplyLayers and for the collected layers. I move the transformer construction and the PlaceVoxels call into PlaceLayer, which reads the model's size itself. ApplyLayers still calls SetSize before it, so a layer that carries both a size and voxels sees the new size. The collected layers are placed in file order, which matters because a brick placed later removes those it overlaps.

With a declared size, the vector stays empty, the model gets *size, and ApplyLayers starts at the first voxel layer as before. In both cases the reader finishes at its end, because ApplyLayers always runs last. When collection has already consumed the whole file, its loop simply does nothing. The comment at the top of the file says that ApplyLayers carries on from the first voxel layer, which is no longer true for unsized files, so it has to be reworded.

Tests should pin the two-layer Front example, checking the 4 × 4 × 4 size and bricks at both z = 0 and z = 3. A second case should put a Rear layer before a deeper Front layer and check that the Rear bricks lie at the back of the final box, because that is what separates measuring first from growing along the way. A third should add a size line after unsized layers and check both the final size and that the early bricks are there. A file with a declared size that is too small should still drop what falls outside, so that automatic sizing does not leak into that case.

@@ -2,9 +2,11 @@
  * Implements the voxel-file service by passing each call to the text, image and layer-file readers
  * and writers, and by building models from what they return. Models come from the blueprint
  * singleton. Voxels are placed through a transformer for each layer, or with no transform for a
- * container. NewModelFromLayers reads up to the first layer that holds voxels, makes the model,
- * then hands the same reader to ApplyLayers, which carries on from that layer, so the reader's
- * position is state the two methods share. Read failures arrive as VoxelFileError, and
+ * container. NewModelFromLayers reads up to the first layer that holds voxels. When no size is
+ * declared by then, it also takes the layers up to the next size line, so that the model can be
+ * made large enough for all of them before any is placed. The same reader then goes to
+ * ApplyLayers, which carries on from the first layer not taken, so the reader's position is state
+ * the two methods share. Read failures arrive as VoxelFileError, and
  * TryReadVoxelFile turns them into a logged message and a null result.
  */
 #include "VoxelFileImpl.h"
@@ -19,6 +21,9 @@
 #include <blueprint/Blueprint.h>
 #include <toolbelt/Singleton.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Voxels
 {
 namespace
@@ -30,9 +35,58 @@
     return layer.m_voxels && layer.m_voxels->Count() != 0;
 }
 
+// Places the layer's voxels against its side of the model's current box. The layer must hold
+// voxels.
+void PlaceLayer(Model::IModel& model, const Layer& layer)
+{
+    const Model::IModel::Cell size = model.GetSize();
+    // The transformer maps the layer's side onto the model's current size, offset by the layer's
+    // depth along the third axis.
+    const auto transformer = MakeTransformer(layer.m_side, {size.m_x, size.m_y, size.m_z}, {0, 0, layer.m_depth});
+    PlaceVoxels(model, *layer.m_voxels, *transformer);
+}
+
 boost::intrusive_ptr<Model::IModel> NewModel(const std::string& name, const Model::IModel::Cell& size)
 {
     return Vyko::Singleton<Model::SBlueprint>::Instance()->NewModel(name, size);
+}
+
+// The layers with voxels from the reader's current position up to the next layer that declares a
+// size, in file order. The reader is left on that layer, or at its end when there is none.
+std::vector<Layer> TakeUnsizedLayers(ILayerFileReader& reader)
+{
+    std::vector<Layer> layers;
+    for (; !reader.AtEnd(); reader.Next())
+    {
+        const Layer& layer = *reader.Current();
+        if (layer.m_size)
+        {
+            // The file states the box from here on, so this layer has no say in the size.
+            break;
+        }
+        if (HoldsVoxels(layer))
+        {
+            // Copied because the reader's own layer is gone after Next; the copy shares the
+            // container.
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+// The size that holds each of the layers on its side and depth: the largest need along each axis.
+// Every layer must hold voxels.
+Model::IModel::Cell SizeHoldingAll(const std::vector<Layer>& layers)
+{
+    Model::IModel::Cell size{0, 0, 0};
+    for (const Layer& layer : layers)
+    {
+        const Model::IModel::Cell needed = SizeHolding(*layer.m_voxels, layer.m_side, layer.m_depth);
+        size.m_x = std::max(size.m_x, needed.m_x);
+        size.m_y = std::max(size.m_y, needed.m_y);
+        size.m_z = std::max(size.m_z, needed.m_z);
+    }
+    return size;
 }
 } // namespace
 
@@ -99,17 +153,13 @@
         const Layer& layer = *reader->Current();
         if (layer.m_size)
         {
-            // A size layer resizes the model before any later voxels are placed, so the
-            // transformer below is always built from the current size.
+            // A size layer resizes the model before its own and any later voxels are placed, so
+            // PlaceLayer always works with the current size.
             model->SetSize(*layer.m_size);
         }
         if (HoldsVoxels(layer))
         {
-            const Model::IModel::Cell size = model->GetSize();
-            // The transformer maps the layer's side onto the model's current size, offset by the
-            // layer's depth along the third axis.
-            const auto transformer = MakeTransformer(layer.m_side, {size.m_x, size.m_y, size.m_z}, {0, 0, layer.m_depth});
-            PlaceVoxels(*model, *layer.m_voxels, *transformer);
+            PlaceLayer(*model, layer);
         }
     }
 }
@@ -134,10 +184,18 @@
         }
         if (HoldsVoxels(layer))
         {
-            // With no declared size, the model is made just large enough for this layer's voxels
-            // on its side and depth. ApplyLayers then starts at this same layer, so these voxels
-            // are placed rather than skipped.
-            const auto model = NewModel(name, size ? *size : SizeHolding(*layer.m_voxels, layer.m_side, layer.m_depth));
+            // With no declared size, the model is made just large enough for this layer and those
+            // after it up to the next size line. The size must be final before the first of them
+            // is placed, because the far sides are measured from it. Taking the layers moves the
+            // reader, so layer must not be used below.
+            const std::vector<Layer> unsized = size ? std::vector<Layer>() : TakeUnsizedLayers(*reader);
+            const auto model = NewModel(name, size ? *size : SizeHoldingAll(unsized));
+            for (const Layer& taken : unsized)
+            {
+                PlaceLayer(*model, taken);
+            }
+            // Starts at this same layer when the size was declared, otherwise at the size line
+            // that ended the taken layers, so no layer is skipped or placed twice.
             ApplyLayers(model, reader);
             return model;
         }
